The key settings tests leave gaps around the five truck actions. Tilt forward and pause are never changed through their own key buttons. The default button is judged by the drive key alone, and no check shows that an action really responds to its new key. A panel that mixed up two rows, or stored a key the game then ignored, could pass. Please cover changing and restoring all five actions, keys pressed when nothing is waiting, and the new key, old key and arrow in use. Also check that refused or damaged keys leave the other actions alone.

The tests around the key panel follow one story through mostly one action. A row is pressed, a key arrives, and the key of that one action is compared. After Escape on row 2 the check is that `Action::TiltBack` still has "a". After the refused "j" on row 1 it is that `Action::Brake` still has "s" and that the message contains "taken". Each check is right, but each looks only at the action whose button was pressed.

That narrow view is the weakness. A panel bug would most plausibly show up in another action: a row wired to its neighbour, or a refusal that takes "j" away from drive while brake correctly keeps "s". With the present lines, the second fault would only surface after `reloadBindings()`, and only if the stored value were wrong too. I want one comparison that covers all five keys at once, so that a stray change shows up in the step that caused it.

I therefore add `allKeys()`, which joins the keys of drive, brake, tilt back, tilt forward and pause in a fixed order. With the default keys it gives "w s a d p", and after drive moves to "j" it gives "j s a d p". It asks `keyOf` for each named action instead of walking `bindings()` and joining whatever comes, because the order of that list is not what these tests are about. A failure then prints both strings, which shows at once which action moved.

The rows deserve a test of their own. The lines at hand press row 2 and row 1, while rows 3 and 4 get no press there. The panel's header says that row k has a key button and that row 5 is the reset button, so rows 0 to 4 belong to the five actions. Rows 0, 1 and 2 follow the order of the `Action` enum, so tilt forward at row 3 and pause at row 4 are very probably right as well. I write the expected action beside each row instead of computing it from the same list the panel probably uses, since a computed expectation would follow a wrong order without complaint.

The new keys in that test are "u", "i", "k", "l" and "o". None of them is a default key, and all five differ, so no step can be refused as taken, whatever order the rows are visited in. After the loop the test re-reads the store and expects "u i k l o", which pins that each key was saved under its own action. Then it presses row 5 and expects "w s a d p", both immediately and after another re-read. The present check on the default button's stored result reads only "sy.key.drive", so a reset that missed pause would pass it.

Next is whether a changed key does anything. Comparing `b.key` with "j" only proves that a string was recorded. The truck's input class offers `held` and `pressed` for an action, so a small helper, `answersTo`, queues a key down, runs a frame, and notes whether the action is both held and newly pressed. It then releases the key, runs another frame and expects the action to be let go. Input state is sampled at the start of a frame and stays until the next one, so reading it after the frame is sound.

For drive moved to "j", I expect `answersTo(Action::Drive, "j")` to be true and the same question with "w" to be false. "up" stays true, because the arrows are documented as always working, and `Action::Brake` must not respond to "j". After the default button, "w" works again and "j" no longer does. A stale copy of the old key would pass a comparison of strings, but it would fail here.

The panel must also ignore keys when it is not listening. With nothing waiting, a press of "j" should leave "w s a d p" in place. After row 0 is pressed, "j" is taken and a following "k" is not, so the result is "j s a d p". The missing check on `waiting()` after Escape belongs to the same concern. Today that step confirms only that tilt back still has "a", which would also hold if the panel were still listening for the next key.

Refusals can be checked at `rebind` itself, which is documented to return false for a key that is not a plain name or that another action uses. For brake I use three cases: "w", which is drive's second key, "up", which is drive's arrow, and "UP!", which is not a key name. All three should return false and leave "w s a d p" unchanged, and a re-read of the store should give the same. A final accepted "k" gives "w k a d p", so a `rebind` that refused everything would not pass. I leave out what the panel does next after a refusal, for instance whether it keeps listening, because nothing I can rely on settles that.

The damaged-store test expects tilt forward to fall back to "d" and brake to "s". It does not show that a sound entry beside the damaged ones survives. A reload that gave up at the first bad entry and used the defaults everywhere would satisfy both present checks. I store "k" for drive afterwards, re-read, and expect "k s a d p", which requires both the fallback and the honoured entry.

I considered a separate fixture for the direct `rebind` and `held` checks, since they do not need a panel. The existing fixture already supplies key events, frames and a settings store, and the truck responding to a key chosen on the panel is exactly the path a player takes. A second fixture would mostly repeat that setup, so I stay with this one and pay for a panel that the refusal test does not use.

The existing checks all stay, and the new ones only stand beside them. The helpers use `std::string` directly, so I include `<string>` instead of leaning on another header to bring it in. The opening comment gains two lines, because the tests now also press every row and try the changed keys on the actions. All expectations rest on the documented behaviour of the panel and the bindings, with the order of rows 3 and 4 as the one inference that the first run has to confirm.

@@ -1,11 +1,14 @@
 // The truck's keys on the settings screen: press an action's key button,
 // then the new key; Escape keeps the old one; a taken key is refused; the
 // default button brings W, S, A, D, P back. Kept in the stored settings.
+// Every action's row is pressed, and changed keys are tried on the actions
+// themselves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Gui.h"
@@ -67,6 +70,23 @@
       if (b.action == a) return b.key;
     return "";
   }
+  // The keys of drive, brake, tilt back, tilt forward and pause, in that order.
+  static std::string allKeys() {
+    std::string out;
+    for (Action a : {Action::Drive, Action::Brake, Action::TiltBack, Action::TiltForward, Action::Pause})
+      out += (out.empty() ? "" : " ") + keyOf(a);
+    return out;
+  }
+  // Presses and releases a key: whether the action went down and was held with it.
+  static bool answersTo(Action a, const std::string& k) {
+    event(sy::InputEvent::Type::KeyDown, k);
+    frame();
+    const bool down = multitouchdemo::pressed(a) && multitouchdemo::held(a);
+    event(sy::InputEvent::Type::KeyUp, k);
+    frame();
+    EXPECT_FALSE(multitouchdemo::held(a)) << k;
+    return down;
+  }
   KeyBindingsPanel* panel = nullptr;
   fs::path dir_;
 };
@@ -84,12 +104,14 @@
   // Escape keeps the old key.
   pressButton(2);  // tilt back
   key("escape");
+  EXPECT_FALSE(panel->waiting());
   EXPECT_EQ(keyOf(Action::TiltBack), "a");
   // A key another action has is refused, and the player is told.
   pressButton(1);  // brake
   key("j");
   EXPECT_EQ(keyOf(Action::Brake), "s");
   EXPECT_NE(panel->message().find("taken"), std::string::npos);
+  EXPECT_EQ(allKeys(), "j s a d p");
   // Kept across runs: read back from the store.
   multitouchdemo::reloadBindings();
   EXPECT_EQ(keyOf(Action::Drive), "j");
@@ -98,10 +120,71 @@
   EXPECT_EQ(sy::Settings::getString("sy.key.drive"), "w");
 }
 
+TEST_F(KeyBindings, EachRowChangesItsOwnAction) {
+  struct Row {
+    Action action;
+    const char* key;
+  };
+  const Row rows[] = {{Action::Drive, "u"}, {Action::Brake, "i"}, {Action::TiltBack, "k"},
+                      {Action::TiltForward, "l"}, {Action::Pause, "o"}};
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    pressButton(row);
+    ASSERT_TRUE(panel->waiting());
+    EXPECT_EQ(panel->waitingFor(), rows[row].action);
+    key(rows[row].key);
+    EXPECT_FALSE(panel->waiting());
+    EXPECT_EQ(keyOf(rows[row].action), rows[row].key);
+  }
+  multitouchdemo::reloadBindings();
+  EXPECT_EQ(allKeys(), "u i k l o");
+  pressButton(5);  // default keys
+  EXPECT_EQ(allKeys(), "w s a d p");
+  multitouchdemo::reloadBindings();
+  EXPECT_EQ(allKeys(), "w s a d p");
+}
+
+TEST_F(KeyBindings, AKeyIsTakenOnlyWhileARowWaits) {
+  key("j");
+  EXPECT_EQ(allKeys(), "w s a d p");
+  pressButton(0);  // drive
+  key("j");
+  key("k");  // no row waits any more
+  EXPECT_EQ(allKeys(), "j s a d p");
+}
+
+TEST_F(KeyBindings, TheActionAnswersToItsNewKeyAndTheArrow) {
+  pressButton(0);  // drive
+  key("j");
+  EXPECT_TRUE(answersTo(Action::Drive, "j"));
+  EXPECT_TRUE(answersTo(Action::Drive, "up"));
+  EXPECT_FALSE(answersTo(Action::Drive, "w"));
+  EXPECT_FALSE(answersTo(Action::Brake, "j"));
+  pressButton(5);  // default keys
+  EXPECT_TRUE(answersTo(Action::Drive, "w"));
+  EXPECT_FALSE(answersTo(Action::Drive, "j"));
+}
+
 TEST_F(KeyBindings, ADamagedStoredKeyFallsBackToTheDefault) {
   sy::Settings::setString("sy.key.tiltForward", "UP!");
   sy::Settings::setString("sy.key.brake", "up");  // an arrow is never a second key
   multitouchdemo::reloadBindings();
   EXPECT_EQ(keyOf(Action::TiltForward), "d");
   EXPECT_EQ(keyOf(Action::Brake), "s");
+  // A sound key stored beside them is still read.
+  sy::Settings::setString("sy.key.drive", "k");
+  multitouchdemo::reloadBindings();
+  EXPECT_EQ(allKeys(), "k s a d p");
 }
+
+TEST_F(KeyBindings, ARefusedKeyChangesNoAction) {
+  for (const char* k : {"w", "up", "UP!"}) {  // drive's key, drive's arrow, no key name
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(multitouchdemo::rebind(Action::Brake, k));
+    EXPECT_EQ(allKeys(), "w s a d p");
+  }
+  multitouchdemo::reloadBindings();
+  EXPECT_EQ(allKeys(), "w s a d p");
+  EXPECT_TRUE(multitouchdemo::rebind(Action::Brake, "k"));
+  EXPECT_EQ(allKeys(), "w k a d p");
+}
